DetachUploadEvent, Stop and Shutdown each spell out the same handling: look up the existing upload service, do nothing if there is none, and log any exception. That rule should be stated in one place, so that the three calls cannot drift apart when it is next changed. What callers see must stay as it is, including the text each call logs on failure.

CUploadEvent::DetachUploadEvent, Stop and Shutdown have the same body apart from two details. Each opens a try block, asks Registry().Existing() for the service, calls one method on it if the pointer is not null, and logs an error under L"OssUpload" in a catch-all handler. Only the method called and the logged text differ. The repeated part is a policy: these calls must not create the service, and a failure inside them goes to the log instead of the caller. With three copies, a later change to that policy can easily miss one of them. A copy that used Registry().Get() by mistake would probably create a service just to stop it.

I move the policy into a function template, OnExistingService, in the unnamed namespace right after Registry(). It takes the failure text and a callable that receives the service by reference. The callable runs only when a service exists, so a reference is right and no call site has to test for null. A template parameter accepts a lambda directly and needs neither std::function nor another header. The complete text, such as L"Stop: failed", stays at the call site. Building it from a function name would shorten the arguments a little, but it would add string work inside an exception handler and make the message harder to search for.

A wider helper that only wraps a callable in try and catch would also be possible. It would leave the lookup and the null test repeated in all three functions, and the lookup is the part that says these calls act only on a service that already exists. I therefore keep the helper specific to that case. The lookup has to stay inside the try block, because an exception from Registry() or Existing() is logged today just like one from the service method.

Take Stop with an uploadId of 7 before any upload has started. At present Existing() yields null, the if is skipped and nothing is logged; with the helper the lambda is not called and the result is the same. If a service exists and its Stop throws for 7, the log gets L"OssUpload" with L"Stop: failed" both before and after, and Stop returns normally. The lambda captures uploadId by reference, which is safe because it runs before OnExistingService returns, so the id is read at the same moment as now. DetachUploadEvent captures this, so the service still receives the address of the event itself. That matters because DetachEvent stops that event's uploads and can wait for a running delivery to it.

No signature changes, so callers need no adjustment. Tests should pin down that all three calls return quietly when no upload was ever started, and that Stop and DetachUploadEvent reach the service with the right id and event once one exists. If the log can be captured in a test, a throwing service method should produce exactly the text of the call that failed. One thing still to check is that Util::Log::Error accepts its text as a const wchar_t* and not only as a literal, which is very probably the case.

@@ -60,6 +60,19 @@
     return *registry;
 }
 
+// Runs call on the service if an upload has already created it, and does nothing otherwise. An
+// exception from the lookup or from call is logged as failureText instead of reaching the caller.
+template <typename Call>
+void OnExistingService(const wchar_t* failureText, const Call& call)
+{
+    try {
+        if (Bucketput::UploadService* service = Registry().Existing())
+            call(*service);
+    } catch (...) {
+        Util::Log::Error(L"OssUpload", failureText);
+    }
+}
+
 }  // namespace
 
 namespace Util {
@@ -79,12 +92,8 @@
 
 void CUploadEvent::DetachUploadEvent()
 {
-    try {
-        if (Bucketput::UploadService* service = Registry().Existing())
-            service->DetachEvent(this);
-    } catch (...) {
-        Util::Log::Error(L"OssUpload", L"DetachUploadEvent: failed");
-    }
+    OnExistingService(L"DetachUploadEvent: failed",
+                      [this](Bucketput::UploadService& service) { service.DetachEvent(this); });
 }
 
 unsigned Start(const CFileObjExt& file, unsigned long long& uploadId, CUploadEvent* event)
@@ -101,22 +110,14 @@
 
 void Stop(const unsigned long long& uploadId)
 {
-    try {
-        if (Bucketput::UploadService* service = Registry().Existing())
-            service->Stop(uploadId);
-    } catch (...) {
-        Util::Log::Error(L"OssUpload", L"Stop: failed");
-    }
+    OnExistingService(L"Stop: failed",
+                      [&uploadId](Bucketput::UploadService& service) { service.Stop(uploadId); });
 }
 
 void Shutdown()
 {
-    try {
-        if (Bucketput::UploadService* service = Registry().Existing())
-            service->Shutdown();
-    } catch (...) {
-        Util::Log::Error(L"OssUpload", L"Shutdown: failed");
-    }
+    OnExistingService(L"Shutdown: failed",
+                      [](Bucketput::UploadService& service) { service.Shutdown(); });
 }
 
 void SetTuning(const CUploadTuning& tuning)
